The crash recovery test stops checking too early. After the restart it asks each player's balance and sends one entry fee, but it never compares that balance with what the SQLite file held after the kill. It also never checks that the new fees reach the file. A restarted server that serves a wrong balance, or acknowledges fees it does not store, would still pass. The test should require that the served balance is the stored one, and that a second SIGKILL leaves each player's coins and tickets exactly as acknowledged, with every balance still equal to its ledger.

The test kills a server under load, inspects the SQLite file, and then starts a second server on the same files. The inspection is strict, but the last stage is not. It reads `before` from the restarted server's own profile answer and then judges the fee answer against `before`. Both numbers come from the same process, so the check only shows that this process agrees with itself. What the file held a moment earlier plays no part in it.

Take a player whose row holds 850 coins after the kill. If the restarted server answered 750 for that player, `before` would be 750, the fee would leave 650, and `current_coin_balance` would equal `before - 100`. Today that passes. Once the stored figure is kept, 750 is compared with 850 and the test fails where it should. A correct server answers 850 and then 750, and passes both ways.

The second gap concerns the fee itself. The test ends right after the answers, so a fee that was acknowledged but never written would go unnoticed. With the same player, the acknowledged balance is 750 and there should be one more ticket. I want the file to show exactly that after the restarted server is killed too. If it still held 850 and the old ticket count, the comparison would fail on both fields.

Both gaps need the same two looks at the file, each taken twice: the ledger audit through `SqliteStore`, and the per-player query. I turn the existing blocks into lambdas where they stand, rather than writing them out again. The query and the audit stay as they are, so the first inspection asks the same questions as before. A small struct, `StoredPlayer`, carries coins, tickets, wins and losses, because the values now have to outlive the statement that read them. Both lambdas return void, so the gtest `ASSERT_` macros keep working inside them, and the calls go under `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test.

One detail about the database handle matters. At present `db` is opened at test scope and stays open while the restarted server runs. If I kept it that way, an extra connection would still be attached to the WAL database when the second kill happens, and the next open would then probably find a live shared index instead of having to recover from the log. Opening the file inside `readStoredPlayer` avoids this, since no connection from the test survives into the next server's run. The cost is one read-only open per player, which is negligible for eight players.

I considered running a second round of streams instead of single fees. The helper `expectTicketsFollowAcknowledged` allows at most one ticket or result beyond the acknowledged ones, which fits one kill with requests in flight. The acknowledged counters would carry over into a second round, and two such kills could leave two unanswered requests, so a correct server could fail the check. Single fees that are all answered before the kill give a sharper condition: nothing is pending, so the stored values must match exactly, with no allowance.

The expected values have to follow the answer the test already predicts. In the branch where `before` is at least 100, the fee is accepted, so the player's expected coins drop by 100 and the expected tickets rise by one. In the other branch the fee is refused, so a player with 40 coins must still have 40 coins and the same number of tickets afterwards. Wins and losses stay put in both cases, because this stage sends no results. Comparing them as well catches a restart that closes open tickets on its own.

The second stop has to be SIGKILL and not the SIGTERM that the `LudoServerProcess` destructor sends, because an orderly shutdown could flush changes that a crash would lose. `kill` waits for the process to end, so the inspection does not race with a writer. The audit runs again before the rows are read, which also covers the ledger entries of the new fees. `SIGKILL` needs `<csignal>`, and `StoredPlayer` uses a fixed-width integer from `<cstdint>`, so both includes come in.

The first inspection must keep its strength. It still audits every balance, still requires a row for each phone, and still passes the four columns to `expectTicketsFollowAcknowledged` in the same order, with the phone as the trace. The comment above the test speaks of three stages and of inner blocks that close the store, so it has to describe the second kill and say how the file is closed between stages. The summary at the top should promise the new guarantees as well.

@@ -1,6 +1,10 @@
 // A server killed with SIGKILL in the middle of a stream of entry fees and
 // results loses no acknowledged change and leaves every balance equal to its
-// ledger; after a restart the same players carry on.
+// ledger; after a restart the same players carry on from the stored balances,
+// and a second kill loses none of the fees acknowledged since.
+#include <csignal>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -13,9 +17,17 @@
 
 using nlohmann::json;
 
-// The run has three stages on one data directory: streams until the kill, a direct look into the
-// SQLite file, and a second server process on the same files. The inner blocks matter: they end
-// the first server object before the store opens, and close the store before the later stages.
+// One player's balance and tickets as the SQLite file holds them.
+struct StoredPlayer {
+  std::int64_t coins = 0;
+  int tickets = 0;
+  int wins = 0;
+  int losses = 0;
+};
+
+// The run has four stages on one data directory: streams until the kill, a direct look into the
+// SQLite file, a second server process on the same files, and a second kill with another look.
+// The first server object ends with its block, and each look closes the file before the next stage.
 TEST(CrashRecovery, AKilledServerLeavesEveryBalanceEqualToItsLedger) {
   TempDir dir;
   const auto dataDir = dir.path() / "data";
@@ -29,7 +41,7 @@
     streamFeesAndResultsUntilAKill(players, {server.baseUrl()}, 200, 300, server);
   }
 
-  {
+  const auto expectBalancesMatchLedgers = [&] {
     std::string error;
     auto store = SqliteStore::open((dataDir / "backend.sqlite").string(), Durability::Full, error);
     ASSERT_TRUE(store) << error;
@@ -43,11 +55,11 @@
                               }),
               TxOutcome::Committed);
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " balances differ from their ledger";
-  }
+  };
 
-  SQLite::Database db((dataDir / "backend.sqlite").string(), SQLite::OPEN_READONLY);
-  for (int p = 0; p < kPlayers; ++p) {
-    SCOPED_TRACE(players.phones[p]);
+  // Opens the file anew on each call, so that no connection of the test outlives the look.
+  const auto readStoredPlayer = [&](int p, StoredPlayer& stored) {
+    SQLite::Database db((dataDir / "backend.sqlite").string(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db,
                         "SELECT p.coins, "
                         "(SELECT COUNT(*) FROM tickets t WHERE t.player_id = p.id), "
@@ -58,8 +70,16 @@
     // A missing row means the sign-up itself was lost. The columns are then read in SELECT order:
     // coins, all tickets, state 1 as wins, state 2 as losses.
     ASSERT_TRUE(q.executeStep());
-    expectTicketsFollowAcknowledged(players.acknowledged[p], q.getColumn(0).getInt64(), q.getColumn(1).getInt(),
-                                    q.getColumn(2).getInt(), q.getColumn(3).getInt());
+    stored = {q.getColumn(0).getInt64(), q.getColumn(1).getInt(), q.getColumn(2).getInt(), q.getColumn(3).getInt()};
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectBalancesMatchLedgers());
+  std::vector<StoredPlayer> expected(kPlayers);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(players.phones[p]);
+    ASSERT_NO_FATAL_FAILURE(readStoredPlayer(p, expected[p]));
+    expectTicketsFollowAcknowledged(players.acknowledged[p], expected[p].coins, expected[p].tickets, expected[p].wins,
+                                    expected[p].losses);
   }
 
   LudoServerProcess restarted(dataDir);
@@ -68,15 +88,31 @@
     const Reply profile = gameAt(restarted.baseUrl(), "Ludo/GetUserData", players.authorizations[p]);
     ASSERT_EQ(profile.status, 200) << "tokens survive the restart";
     const int64_t before = profile.json()["result_push"][0]["coins"];
+    EXPECT_EQ(before, expected[p].coins) << "the restarted server must serve the stored balance";
     const json fee = gameAt(restarted.baseUrl(), "Ludo/DetectUserCoin?GameMode=1", players.authorizations[p]).json();
     // The streams may have left less than table 1's fee of 100, so either answer can be right; the
     // balance read just before decides which one is expected.
     if (before >= 100) {
       EXPECT_EQ(fee["result_push"][0]["status"], "True");
       EXPECT_EQ(fee["result_push"][0]["current_coin_balance"], before - 100);
+      expected[p].coins -= 100;
+      ++expected[p].tickets;
     } else {
       EXPECT_EQ(fee["result_push"][0]["status"], "False");
     }
+  }
+
+  // Every fee was answered and none is in flight, so the file must match exactly this time.
+  restarted.kill(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectBalancesMatchLedgers());
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(players.phones[p]);
+    StoredPlayer stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredPlayer(p, stored));
+    EXPECT_EQ(stored.coins, expected[p].coins);
+    EXPECT_EQ(stored.tickets, expected[p].tickets);
+    EXPECT_EQ(stored.wins, expected[p].wins);
+    EXPECT_EQ(stored.losses, expected[p].losses);
   }
 }
 
